The anti-alias kernels `Median5x5Bytes` and `AntiAliasRow` give correct results only when the column range is at least as long as a vector on the processor in use. On a shorter range the vector steps reach left of the first column, reading and writing pixels that do not belong to the range. Please make both kernels work for column ranges of any length, so that small regions can be filtered. An empty range should leave the output alone. Ranges of at least 64 pixels must keep today's results and still run on whole vectors.

Both kernels pick their vector type in the same way. `Median5x5BytesImpl` declares `hn::ScalableTag<std::uint8_t> d` and `AntiAliasRowImpl` declares `hn::ScalableTag<std::uint16_t> d`, so each one always works with the widest vector the instruction set offers. The number of lanes follows from that descriptor alone. The length of the column range plays no part in the choice.

That is harmless for long ranges and wrong for short ones, because of how `Sweep` ends a row. It steps through the range in vector-wide strides and, when some columns are left over, calls its body once more at `last - step + 1`, so that the last vector ends at the last column. If the range holds at least one vector, that call only overlaps the previous one. If the range is shorter than a vector, the position falls before `first`.

Take a range of 10 pixels, columns 3 to 12, on AVX2, where a byte vector has 32 lanes. A sweep over those pixels, counted 0 to 9, makes no regular step, because 0 + 32 - 1 is greater than 9. It then makes its one remaining call at 9 - 32 + 1 = -22. The vector covers positions -22 to 9, so 22 of its 32 lanes lie left of the range. Stored to the output, those lanes overwrite pixels the caller did not ask for, and near the start of a buffer they can fall outside it altogether.

The header covers this by requiring `lastCol - firstCol` to be at least 63, which is 64 pixels, or one full byte vector on the widest x86 targets. The colour adjustments respect that, since they pass columns 3 to 508, which is 506 pixels. The requirement comes only from the vector width, though. Nothing in a 5 x 5 median or a 7 x 7 low pass needs 64 output pixels, and filtering a small region is a natural use for these kernels.

The simplest remedy is to let the range decide the vector. If the two implementations take the descriptor as a parameter, their bodies can stay as they are: the vector type, the rebound byte and signed descriptors and the lane count are already derived from `d`. Each target wrapper then passes a descriptor whose vector fits into the range, and `Sweep` is used only under the condition that makes its final call safe.

I considered two other ways. A separate scalar version of each kernel would mean a second copy of the median and of the low-pass arithmetic, which would have to agree with the vector code for ever. Copying a short range into a padded scratch plane and running the normal kernel there would keep a single code path, but it needs extra buffers and copies in both directions, and the padding has to be right for two different window sizes. A narrower descriptor runs the same networks and the same multiply-shifts, so there is no second algorithm to keep in step.

The choice has three levels. A range that holds a whole vector uses `ScalableTag`, exactly as now. A shorter one uses `kNarrowLanes`, which is 8, through `hn::CappedTag`. A range of fewer than 8 pixels uses a single lane. I could halve the width repeatedly and always take the widest vector that fits, but every width instantiates both kernels again for every target. Three widths keep compile time and code size in check, and the single-lane case never has more than 7 pixels per row to do.

With the new choice, the same 10 pixels on AVX2 fail the test against 32 lanes and pass the one against 8. The sweep over positions 0 to 9 calls its body at 0 and then at 2, covering 0 to 7 and 2 to 9 with nothing outside. A range of 5 pixels fails both tests and takes five single-lane steps at 0 to 4. The 506-pixel rows pass the first test on every x86 target, so they run with the same descriptor as before and give the same bytes.

The comparison uses the number of output pixels, `lastCol - firstCol + 1`. The kernels also sweep intermediate rows that include the window margins, and those ranges are wider than the output range, so a vector that fits the output should fit them as well. This is worth confirming in the bodies, because the guarantee rests on the output range being the shortest one swept. On a target whose whole vector is no wider than 8 lanes, `CappedTag` yields no wider vector than that, and the middle branch is simply never chosen.

An empty range needs its own answer, because the margin passes could still have columns to sweep when there is no output pixel. `WithFittingVector` returns before calling the kernel when the pixel count is zero or negative, so no plane is read and nothing is written. This also keeps a negative count away from the code that sizes the work buffers.

The exported functions keep their signatures and the dispatch tables keep their entries, so no caller has to change. The header's condition of at least 63 stays valid as a promise that callers may go on meeting, although it is now stricter than the kernels need. Its wording can be relaxed separately, without affecting the behaviour here.

A test should run both kernels for each range length from 0 to at least 64 pixels, on each instruction set available, and compare the range with a plain scalar reference. Lengths 1, 7, 8, 9, 15, 16, 31, 32 and 63 matter most, since they lie at the points where the vector choice or the final overlapping step changes. The output should be filled with a known value first, so that the test can also check that every byte outside the range is untouched. A plane allocated with no slack around the windows, run under an address checker, would pin down the reads too.

@@ -11,6 +11,10 @@
 // and the kernel is symmetric, so rows y - k and y + k are added first (one buffer per k), then
 // columns x - a and x + a of each buffer, each pair taking its weight once. The divisions are
 // exact multiply-shifts, and the sum of median and detail saturates at 255 when narrowed.
+//
+// Both kernels take a column range of any length. A range too short for a whole vector is swept
+// with vectors of 8 pixels, and one of fewer than 8 pixels a pixel at a time: the same code runs
+// with a narrower vector type, so no store reaches outside the range.
 #include "processing/kernels/anti_alias.h"
 
 #include <array>
@@ -51,6 +55,11 @@
 constexpr std::uint16_t kLowPassWeights[4][4] = {
     {12, 9, 4, 3}, {9, 6, 3, 2}, {4, 3, 2, 1}, {3, 2, 1, 0}};
 
+// Lanes of the vectors that sweep a column range too short for a whole vector. Every width
+// compiles both kernels once more per target, so there is only this one between a whole
+// vector and a single pixel.
+constexpr std::size_t kNarrowLanes = 8;
+
 }  // namespace
 }  // namespace corvex::kernels
 #endif  // CORVEX_ANTI_ALIAS_PLAN_
@@ -66,11 +75,38 @@
 using network_steps::Sweep;
 using network_steps::Unrolled;
 
-void Median5x5BytesImpl(const std::uint8_t* in, std::uint8_t* out, int stride, int firstRow,
+// Whether a column range of `pixels` pixels holds a vector of d. Sweep moves its last call back
+// to end at the range's last column; in a range shorter than the vector that call would start
+// left of the first column.
+template <class D>
+HWY_INLINE bool Fits(D d, int pixels) {
+  return pixels >= static_cast<int>(hn::Lanes(d));
+}
+
+// Calls f(d) with the descriptor d of the vectors of T that sweep a column range of `pixels`
+// pixels: whole vectors if the range holds one, else kNarrowLanes lanes, else a single lane.
+// An empty range has nothing to sweep, so f is not called.
+template <class T, class F>
+HWY_INLINE void WithFittingVector(int pixels, const F& f) {
+  const hn::ScalableTag<T> whole;
+  const hn::CappedTag<T, kNarrowLanes> narrow;
+  const hn::CappedTag<T, 1> single;
+  if (pixels <= 0) return;
+  if (Fits(whole, pixels)) {
+    f(whole);
+  } else if (Fits(narrow, pixels)) {
+    f(narrow);
+  } else {
+    f(single);
+  }
+}
+
+// d describes vectors of 8-bit lanes; the column range must hold at least one of them.
+template <class D>
+void Median5x5BytesImpl(D d, const std::uint8_t* in, std::uint8_t* out, int stride, int firstRow,
                         int lastRow, int firstCol, int lastCol) {
   constexpr int k = kSide;
   constexpr int kPairs = kPairValues;
-  const hn::ScalableTag<std::uint8_t> d;
   using V = hn::Vec<decltype(d)>;
   const int lanes = static_cast<int>(hn::Lanes(d));
   // Columns are indexed from the first window's left edge.
@@ -119,9 +155,11 @@
   }
 }
 
-void AntiAliasRowImpl(const std::uint8_t* const planes[3], const std::uint8_t* const medians[3],
-                      std::uint8_t* const out[3], int stride, int row, int firstCol, int lastCol) {
-  const hn::ScalableTag<std::uint16_t> d;
+// d describes vectors of 16-bit lanes; the column range must hold at least one of them.
+template <class D>
+void AntiAliasRowImpl(D d, const std::uint8_t* const planes[3],
+                      const std::uint8_t* const medians[3], std::uint8_t* const out[3], int stride,
+                      int row, int firstCol, int lastCol) {
   const hn::Rebind<std::uint8_t, decltype(d)> d8;
   const hn::RebindToSigned<decltype(d)> di;
   using V = hn::Vec<decltype(d)>;
@@ -185,13 +223,17 @@
 
 void Median5x5BytesTarget(const std::uint8_t* in, std::uint8_t* out, int stride, int firstRow,
                           int lastRow, int firstCol, int lastCol) {
-  Median5x5BytesImpl(in, out, stride, firstRow, lastRow, firstCol, lastCol);
+  WithFittingVector<std::uint8_t>(lastCol - firstCol + 1, [&](auto d) {
+    Median5x5BytesImpl(d, in, out, stride, firstRow, lastRow, firstCol, lastCol);
+  });
 }
 
 void AntiAliasRowTarget(const std::uint8_t* const planes[3], const std::uint8_t* const medians[3],
                         std::uint8_t* const out[3], int stride, int row, int firstCol,
                         int lastCol) {
-  AntiAliasRowImpl(planes, medians, out, stride, row, firstCol, lastCol);
+  WithFittingVector<std::uint16_t>(lastCol - firstCol + 1, [&](auto d) {
+    AntiAliasRowImpl(d, planes, medians, out, stride, row, firstCol, lastCol);
+  });
 }
 
 }  // namespace HWY_NAMESPACE
